Loading or copying a whole stream only works when the source can report its size. For a pipe, `Size` gives -1. `CopyFrom` with a count of 0 then fails with an unrelated standard library exception, `LoadFromStream` and `LoadFromFile` are refused, and `ReadFileBytes` raises `EReadError`, although the bytes could simply be read in order. These calls should take such a source from where it stands to its end and deliver everything it gives. A read that fails on the way must still raise `EReadError`, not pass for the end. Sources with a known size must behave as before.

The whole-source operations all ask the source for its size before they read, and `CopyFrom` and `LoadFromStream` rewind it first and trust the answer. `TStream::Size` works by seeking: it notes the current position, seeks to the end and seeks back. On a pipe those seeks fail, and `ReadFileBytes` already carries a comment saying that the size is -1 when the file cannot seek. So -1 is an existing answer that means "unknown", but the callers do not treat it in one way.

`CopyFrom` handles it worst. With a count of 0 it sets `count = source.Size()` and goes straight on to the chunked copy, with no check for a negative value. The -1 probably ends up as an unsigned buffer length, and then `std::vector` throws `std::length_error`. That type is outside the stream exceptions, so code that catches `EStreamError` misses it. `LoadFromStream` passes the -1 to `SetSize`, which probably rejects it as an invalid size. `ReadFileBytes` is the only one that checks, and it gives up with `EReadError`.

Take a pipe that holds 100000 bytes and whose writer has closed it. At present `CopyFrom(pipe, 0)` gets -1 for the count and writes nothing, and `ReadFileBytes` on the same kind of source raises `EReadError`. Afterwards `CopyFrom` reads blocks of at most 65536 bytes until `Read` returns 0, writes each block as it comes and returns 100000. `ReadFileBytes` returns a vector of 100000 bytes.

The cheapest fix would be to raise `EReadError` in all three places. That would make the failure consistent, but it would still refuse data that is perfectly readable. None of these operations needs the size for correctness; it only lets them allocate once and detect a short source. Reading until the end is the natural fallback, so I want one helper, `CopyToEnd`, that moves whatever remains of a source into a destination and returns the number of bytes. `CopyFrom` and `LoadFromStream` can both call it, and `ReadFileBytes` can go through `LoadFromStream`.

The difficult part is telling the end from a failure. When the size is known, `ReadBuffer` raises as soon as `Read` returns 0 too early, so nobody has to know why it returned 0. Without a size, that 0 is the only end marker, and `TFileStream::Read` also returns 0 for every error other than `EINTR`. A plain loop would therefore turn an I/O error into a shorter but apparently successful copy. For `ReadFileBytes` that would be worse than today's exception.

I could let `TFileStream::Read` raise on errors, but the contract of returning 0 is used elsewhere. The GIF code, for example, calls `ReadUpTo` and compares the returned count, and it should go on getting a count. The reason for a failed `::read` is already in `errno` when `Read` returns 0. So `CopyToEnd` clears `errno` before each `Read`, and if the result is 0 while `errno` is set, it raises `EReadError`. If a source delivers 65536 bytes and the next `::read` fails with `EIO`, the caller gets the exception and not a count of 65536.

This check needs a small correction in `TFileStream::Read`. If a signal interrupts the call, `errno` is `EINTR` and the loop tries again. When the second attempt reaches the end of the file, `::read` returns 0 and normally leaves `errno` alone, so the stale `EINTR` would look like a failure. Clearing `errno` before the retry removes that ambiguity. The value that `Read` returns is the same in every case.

`Size` should state the unknown case explicitly now that callers branch on it. If the current position is already negative, there is nothing to restore, and seeking back to -1 makes no sense, so it can return -1 at once. A stream that has a position but cannot seek to its end still gets its old position back and passes on the negative result, which the callers treat the same way.

In `LoadFromStream` the unknown case first calls `SetSize(0)`, so the old contents do not survive behind shorter new ones. It then lets `WriteBuffer` grow the block as the data arrives. The final `fPosition = 0` applies to both branches, so the stream still ends up rewound. If the source fails midway, the bytes received so far have already replaced the old contents. The branch with a known size does not protect the old contents either, since it resizes before it reads.

`ReadFileBytes` collects the bytes in a local `TMemoryStream` and copies them into the vector. That holds the data twice for a moment, but it avoids a second growing loop with its own error check. An empty pipe gives a null `Memory()` and a size of 0, and the range from `p` to `p + 0` is a valid empty vector. `LoadFromFile` probably needs no work of its own, as it should simply hand its file to `LoadFromStream`.

There are two limits to keep in mind. Data already consumed from a pipe cannot be read again, so "from its start" can only mean from where the source stands, and the comment in `LoadFromStream` should say so. Reading to the end also waits until the writer closes the pipe, which is what any reader of a pipe expects. The new branch in `CopyFrom` sits inside the `count == 0` case, so a negative count passed by a caller is not reinterpreted as a request to read everything.

A test should use a stream whose `Seek` always returns -1 and whose `Read` delivers a few bytes at a time. It should check the returned count and the contents for `CopyFrom` and `LoadFromStream`, and also that the target is rewound and that longer old contents are gone. An empty source should give 0 bytes without an exception. A variant that sets `errno` and returns 0 after some data should raise `EReadError`. The existing tests on sources with a known size should pass unmodified, because those sources still go through `ReadBuffer`.

@@ -31,6 +31,10 @@
     // The size is found by seeking to the end, so the old position must be noted first and
     // restored afterwards.
     std::int64_t pos = Seek(0, soCurrent);
+    // A stream without a position, such as a pipe, has no known size either. Callers take a
+    // negative result as "unknown" and read until the end instead.
+    if (pos < 0)
+        return -1;
     std::int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -52,6 +56,32 @@
     return done;
 }
 
+namespace {
+
+// The most that one step of a copy moves.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Copies the rest of a source whose size is unknown and returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<std::uint8_t> buf(kChunk);
+    std::int64_t done = 0;
+    for (;;) {
+        // Read returns 0 both at the end and after an error. With no size to compare against,
+        // only errno tells the two apart, so it is cleared before each call.
+        errno = 0;
+        const std::size_t n = source.Read(buf.data(), buf.size());
+        if (n == 0) {
+            if (errno != 0)
+                throw EReadError(rtlmsg::ReadError);
+            return done;
+        }
+        dest.WriteBuffer(buf.data(), n);
+        done += static_cast<std::int64_t>(n);
+    }
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
@@ -80,8 +110,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr std::size_t kChunk = 64 * 1024;
+        // A source that cannot seek was not rewound either; it is copied from where it stands.
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
     // The buffer is no larger than the copy needs: 150000 bytes go through it as 65536, 65536 and
     // 18928. If the source ends early, ReadBuffer raises after earlier chunks have already been
     // written.
@@ -168,10 +200,13 @@
         ssize_t n = ::read(fHandle, buffer, count);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        // A call interrupted by a signal is repeated. Other errors return 0 like the end of the
-        // file, which ReadBuffer turns into EReadError.
+        // Errors return 0 like the end of the file, which ReadBuffer turns into EReadError. The
+        // reason stays in errno, where CopyToEnd looks for it.
         if (errno != EINTR)
             return 0;
+        // A call interrupted by a signal is repeated. EINTR is cleared first, so that reaching the
+        // end of the file on the next attempt does not look like an error.
+        errno = 0;
     }
 }
 
@@ -319,12 +354,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // The source is read from its start regardless of its position, and it replaces the old
-    // contents; this stream ends up rewound.
+    // contents; this stream ends up rewound. Only a source that cannot seek is read from where it
+    // stands.
     stream.SetPosition(0);
     std::int64_t size = stream.Size();
-    SetSize(size);
-    if (size)
-        stream.ReadBuffer(Memory(), static_cast<std::size_t>(size));
+    if (size < 0) {
+        // The size is unknown, so the block grows as the bytes arrive. Emptying the stream first
+        // also puts the position at 0, where the writing has to start.
+        SetSize(0);
+        CopyToEnd(stream, *this);
+    } else {
+        SetSize(size);
+        if (size)
+            stream.ReadBuffer(Memory(), static_cast<std::size_t>(size));
+    }
     fPosition = 0;
 }
 
@@ -337,9 +380,13 @@
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     std::int64_t size = f.Size();
     // Size is -1 when the file cannot seek, as with a pipe; this must be caught before the value
-    // becomes an unsigned length.
-    if (size < 0)
-        throw EReadError(rtlmsg::ReadError);
+    // becomes an unsigned length. The bytes are then gathered in a memory stream that grows.
+    if (size < 0) {
+        TMemoryStream rest;
+        rest.LoadFromStream(f);
+        const auto* p = static_cast<const std::uint8_t*>(rest.Memory());
+        return std::vector<std::uint8_t>(p, p + rest.Size());
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (size)
         f.ReadBuffer(bytes.data(), bytes.size());
